Messages about the web engine's failures should match their cause. Today every fatal log message that reaches our handler comes with the advice to switch the sandbox off, even if GLib raised it, if it is a warning made fatal, or if the sandbox is already off. When the main loop cannot poll, the process ends without explaining why. An unknown cache model and a refused download pass in silence. Give the sandbox advice only where it can apply, and otherwise name the source. Explain the polling exit, warn about the cache model, and make refused downloads traceable on request. Exit statuses stay as they are.

The weak point is the fatal branch of answerMessage. It tests only G_LOG_FLAG_FATAL and then prints one fixed text: the message, the statement that no page can be captured, and the hint that sandboxVariable set to 1 switches the sandbox off. The comment above it gives the case it was written for, a child of the engine that cannot be started in the sandbox. However, the handler receives domain and level as well, and the fatal branch uses neither of them to check whether that case applies.

Three kinds of fatal message do not fit the hint. GLib raises errors itself, for instance when it runs out of memory or descriptors, and changing the sandbox setting is no direct remedy for those. A warning or critical can be made fatal through G_DEBUG or by the program, and then nothing has necessarily failed to start. Finally, the variable may already be set, in which case the text recommends something the user has already done.

Take an example: domain "GLib", level G_LOG_LEVEL_ERROR with the fatal flag, message "Creating pipes for GWakeup: Too many open files". At present the reader gets that message followed by the paragraph about bubblewrap and user namespaces. With the new code the first line is the same, and the second reads "No page can be captured. The message comes from GLib." If the variable is set to 1, a further line says that the sandbox is switched off already.

I considered recognising the sandbox failure by its wording, since the poll case already looks for a substring. I decide against it because the engine's wording can differ between versions, and a missed match would take the hint away from exactly the people who need it. Excluding the cases that clearly do not fit is safer. An error with no domain, or from any domain that does not begin with "GLib", still gets the hint while the sandbox is on. That can still be too generous, for example for an error from another toolkit library, but the hint is phrased with "if", so it remains acceptable there.

For that remaining case the combined output has to stay exactly the same, because a script or a test may look for the variable's name or for the sentence about the sandbox. I therefore print the common beginning first and then the same remaining text, split over two g_printerr calls. The order of the words and the line break are unchanged. The prefix test on the domain covers "GLib", "GLib-GObject" and "GLib-GIO", and it has to accept a null domain, which GLib passes when the sender defines none. The fallback text for a null domain is "a part that gives no name".

The poll branch has the opposite problem. It passes GLib's warning on and then calls _exit, so the last thing a user sees is something like "poll(2) failed due to: Invalid argument.", with no hint that the process ends because of it. The comment there already knows the probable reason, too many descriptors. I say so on stderr and add the limit from sysconf(_SC_OPEN_MAX), which unistd.h already provides. If the limit is 1024, the line says that 1024 are allowed. If sysconf returns -1, that line is left out. The explanation comes before _exit, because nothing after it runs.

It is tempting to turn EXIT_SUCCESS into a failure status here. I leave it alone: a parent process may depend on that status, and whether it does would have to be checked on its own. The aim here is what the messages say, so the condition for leaving and the status both stay the same.

In engineCacheModel, WebCacheModelDocumentViewer and every unknown number take the same path to WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER. WebCacheModel has int as its fixed underlying type, so a converted 7 is a legal value that today silently becomes the document viewer's model. Now the known case returns directly, and 7 yields the same model plus a warning that contains the number. The default in WebPreferences is WebCacheModelDocumentBrowser, so an ordinary view never triggers the warning. I use g_warning so that it takes the same route as other log messages. If G_DEBUG makes it fatal, the level check keeps the sandbox hint out.

refuseDownload cancels without a trace, which makes a missing result hard to explain. A page can offer a download and still be captured properly, though, so a line on every run would be noise. I use g_info with the request's address, which GLib's default handler drops unless G_MESSAGES_DEBUG asks for it. The address is read before the cancel call, while the download is certainly still intact.

Tests should pin down the fatal texts by domain, level and variable: an error without a domain keeps the full present text while the sandbox is on, whereas a GLib error, a fatal warning and a set variable each lose the hint. A value of "0" should probably count as sandbox on, which sandboxIsSwitchedOff decides. For the poll case, a child process should print the explanation and still exit with EXIT_SUCCESS. For the cache model, 7 should warn, and the three named values should not.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 namespace platform {
@@ -30,30 +31,61 @@
     case WebCacheModelPrimaryWebBrowser:
         return WEBKIT_CACHE_MODEL_WEB_BROWSER;
     case WebCacheModelDocumentViewer:
-        break;
+        return WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER;
     }
+    // A number that was converted to the enumeration may be none of the three.
+    g_warning("Unknown cache model %d: the document viewer's is used instead.", static_cast<int>(model));
     return WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER;
 }
 
 void refuseDownload(WebKitWebContext*, WebKitDownload* download, gpointer) {
+    // Only for those who ask for it with G_MESSAGES_DEBUG: a page may well be complete without what it offers.
+    WebKitURIRequest* request = webkit_download_get_request(download);
+    g_info("Refused the download of %s", webkit_uri_request_get_uri(request));
     webkit_download_cancel(download);
 }
 
-// The engine ends the process with its own message when a child of it cannot be started in the sandbox; say what that
-// message means to the person who reads it.
+// GLib's libraries call themselves "GLib", "GLib-GObject" and "GLib-GIO".
+bool isFromGLib(const gchar* domain) {
+    return domain && std::string_view(domain).starts_with("GLib");
+}
+
+// The engine ends the process with an error of its own when a child of it cannot be started in the sandbox. An error
+// from GLib (no memory, no descriptors) and a lesser message that was made fatal have other causes.
+bool mayConcernSandbox(const gchar* domain, GLogLevelFlags level) {
+    return (level & G_LOG_LEVEL_ERROR) != 0 && !isFromGLib(domain) && !sandboxIsSwitchedOff();
+}
+
+// Says what a message that ends the process means to the person who reads it.
+void explainEnd(const gchar* domain, GLogLevelFlags level, const gchar* message) {
+    g_printerr("The web engine ended: %s\nNo page can be captured. ", message);
+    if (mayConcernSandbox(domain, level)) {
+        g_printerr("If this machine cannot build the engine's sandbox (bubblewrap, xdg-dbus-proxy, user namespaces), "
+                   "%s=1 switches it off.\n",
+                   sandboxVariable);
+        return;
+    }
+    g_printerr("The message comes from %s.\n", domain ? domain : "a part that gives no name");
+    if ((level & G_LOG_LEVEL_ERROR) == 0)
+        g_printerr("It is not an error in itself: G_DEBUG or the program made messages of its level fatal.\n");
+    if (sandboxIsSwitchedOff())
+        g_printerr("%s is set, so the engine's sandbox is switched off already.\n", sandboxVariable);
+}
+
 void answerMessage(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer) {
     if ((level & G_LOG_FLAG_FATAL) != 0) {
-        g_printerr(
-            "The web engine ended: %s\nNo page can be captured. If this machine cannot build the engine's sandbox "
-            "(bubblewrap, xdg-dbus-proxy, user namespaces), %s=1 switches it off.\n",
-            message, sandboxVariable);
+        explainEnd(domain, level, message);
         return;
     }
     g_log_default_handler(domain, level, message, nullptr);
     // A main loop that may not wait (its descriptors have become more than the process is allowed to have) would go
     // round and say so for ever, and nothing that it serves would ever happen.
-    if (domain && std::strcmp(domain, "GLib") == 0 && std::strstr(message, "poll(2) failed"))
+    if (domain && std::strcmp(domain, "GLib") == 0 && std::strstr(message, "poll(2) failed")) {
+        g_printerr("The main loop can no longer wait for events, so this process ends now.\n");
+        if (const long limit = sysconf(_SC_OPEN_MAX); limit > 0)
+            g_printerr("It has probably opened too many descriptors: %ld are allowed (ulimit -n).\n", limit);
         _exit(EXIT_SUCCESS);
+    }
 }
 
 } // namespace
